The noise ring checks leave gaps. Most draws of the first lap are made without looking at what they return, and the comment there gives the wrong distance between a word's change and its return. The byte-sized draw is not checked, and reset is tried only after a full lap, when the position is already back at 0. The noise test also leaves the ring one draw in, so repeating it in one process fails. Please cover these cases, correct the comment, and have each noise test leave the ring in its start state, since textures depend on exact values.

The noise ring is process-wide state, and the existing test treats it carefully at the beginning and loosely afterwards. It compares the 64 start words with a sequence computed in the test, checks the first two draws exactly, and then runs 62 more draws whose return values it throws away. After those it looks only at the position. A fault that appears when the indices wrap would therefore pass, provided that the position still comes back to 0.

The first two draws show the rule. Draw 0 returns word 32 and XORs it into word 1, and draw 1 returns word 33 and XORs it into word 2. Continued round the ring, draw n returns word n + 32 and changes word n + 1, both modulo 64. I infer the wrapping from the position, which counts bytes and is expected to be 0 again after 64 draws. The implementation probably masks its byte offsets in the same way.

That rule also shows that the comment above the loop is wrong. It says that the word each draw returns was changed by the draw 31 before. Word 1 is changed by draw 0 and is next returned when n + 32 equals 65, which is draw 33. So the distance is 33, and it applies only from draw 33 on. Draw 32 returns word 0, which nothing has changed yet, because draw 63 is the first to write there.

A concrete value makes the difference clear. Word 1 starts as 0xAED66CE1 and becomes 0xD000785E after the XOR with 0x7ED614BF. Today the test checks that word inside the ring, but when draw 33 hands it out, the result is discarded. With a small model of the draw beside the real one, draw 33 is expected to return 0xD000785E, and a version that returned the old word would fail with the draw number in the message.

I want the model to be a plain function over an array of 64 words, taking the draw number. It is short enough to compare with the rule by eye, and it shares no code with the ring under test. Hard-coding 62 more words would be the alternative, but nobody could review such a list, and it would say nothing about why each word is right. The model goes through draws 0 and 1 first, because the test has already made those on the real ring. At the end of the lap the whole ring is compared with the model as well, which covers the writes, including those to words that the lap does not return again.

The start sequence moves into a helper, since more than one test now needs it. Its arithmetic stays as it is: s = s * 214013 + 2531011 in unsigned 32-bit arithmetic, with bits 16 to 23 taken after each step and packed from the low byte up. The literal check that word 32 is 0x7ED614BF stays in the test, so a slip in the helper cannot go unnoticed merely because both sides of a comparison use it.

The reset has a quieter gap. The test calls resetProceduralNoise straight after the full lap, when the position is already 0. A reset that restored the words but forgot the position would pass both checks that follow it. For example, after five draws the position is 20. Such a faulty reset would leave it at 20, and the next draw would return word 37 instead of word 32. A test that resets after five draws and then checks the position, the words and the next draw catches this.

The byte draw needs its own test because it has a property that is easy to break in a refactoring. The header defines proceduralRandomByte as the low byte of the next noise number, so it uses up a whole word. From the start state it must return 0xBF, move the position by 4 rather than 1, and XOR the full 0x7ED614BF into word 1. The next word draw must then return word 33. A version that handed out the four bytes of a word one after another would still give 0xBF first, so checking only the first byte is not enough.

Adding tests that draw makes the end of the existing one matter more. Its last check draws once after the reset, so the ring is left with word 1 changed and the position at 4. If the same test runs again in the same process, for example with --gtest_repeat, its very first comparison fails unless something else resets the ring in between. New tests that draw would bring the same problem with shuffled order.

I could put a reset at the start of the existing test, but that would weaken it. Its first comparison currently sees the state left by static initialisation when it is the first user of the ring, and a reset beforehand would hide a wrong initial state. Cleaning up at the end keeps that check honest. A small guard whose destructor calls resetProceduralNoise does this in one line per test, and it also works when an ASSERT returns early.

A fixture with TearDown would be the usual GoogleTest alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the noise tests would need a new suite name, and any filter that uses the present name would stop matching. The guard leaves the names alone. The two new tests additionally reset at their start, because they are not about the initial state and should not depend on tests elsewhere that may draw from the ring.

The comments have to follow. The introduction should say that tests which draw put the ring back, and the remark about needing an untouched ring should point to the same rule, so that whoever adds the next noise test knows what is expected. The helpers use std::array, size_t and the fixed-width integers directly, so I include their standard headers here instead of relying on the header under test to bring them in.

@@ -1,18 +1,45 @@
 /*
  * Checks the lookup tables, the noise ring and the rounding that the procedural textures build on.
  * The tables are read-only, while the noise ring changes with each draw and keeps its state
- * between calls until resetProceduralNoise. Exact values matter, because a difference of one in a
- * table changes the pixels computed from it.
+ * between calls until resetProceduralNoise, so each test that draws puts it back when it ends. Exact
+ * values matter, because a difference of one in a table changes the pixels computed from it.
  */
 #include "vm/procedural/ProceduralTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace hv {
 namespace {
+
+// Puts the noise ring back to its start state when a test ends, also after a failed ASSERT.
+struct NoiseResetGuard {
+    ~NoiseResetGuard() { resetProceduralNoise(); }
+};
+
+// Bytes 4i..4i+3 of the sequence s = s * 214013 + 2531011 from s = 1, bits 16-23 after each step.
+std::array<uint32_t, 64> startRing() {
+    std::array<uint32_t, 64> words{};
+    uint32_t s = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Unsigned arithmetic wraps at 32 bits, which the sequence relies on.
+        s = s * 214013u + 2531011u;
+        words[static_cast<size_t>(byte / 4)] |= ((s >> 16) & 0xFFu) << (8 * (byte % 4));
+    }
+    return words;
+}
+
+// Makes the draw with this number, counted from 0 at the start state, on a copy of the ring.
+uint32_t modelDraw(std::array<uint32_t, 64>& words, size_t draw) {
+    uint32_t value = words[(draw + 32) % 64];
+    words[(draw + 1) % 64] ^= value;
+    return value;
+}
 
 TEST(ProceduralTables, SineTablesFollowTheRoundedSingleValues) {
     const ProceduralTables& t = proceduralTables();
@@ -50,34 +77,58 @@
 }
 
 TEST(ProceduralTables, NoiseRingStartsFromTheSeededSequence) {
-    // Bytes 4i..4i+3 of the sequence s = s * 214013 + 2531011 from s = 1, bits 16-23 after each step.
-    std::array<uint32_t, 64> expected{};
-    uint32_t s = 1;
-    for (int byte = 0; byte < 256; ++byte) {
-        // Unsigned arithmetic wraps at 32 bits, which the sequence relies on.
-        s = s * 214013u + 2531011u;
-        expected[static_cast<size_t>(byte / 4)] |= ((s >> 16) & 0xFFu) << (8 * (byte % 4));
-    }
+    NoiseResetGuard guard;
+    const std::array<uint32_t, 64> expected = startRing();
     EXPECT_EQ(proceduralNoiseRing(), expected);
     EXPECT_EQ(expected[32], 0x7ED614BFu);
 
     // The first draw returns word 32 and XORs it into word 1; the second does the same with words
     // 33 and 2. The position counts bytes, so one draw moves it by 4. This needs a ring from which
-    // nothing has been drawn since the start or the last reset.
+    // nothing has been drawn since the start or the last reset, hence the guard in each noise test.
     EXPECT_EQ(proceduralRandom(), 0x7ED614BFu);
     EXPECT_EQ(proceduralNoiseRing()[1], 0xAED66CE1u ^ 0x7ED614BFu);
     EXPECT_EQ(proceduralNoisePosition(), 4u);
     EXPECT_EQ(proceduralRandom(), expected[33]);
     EXPECT_EQ(proceduralNoiseRing()[2], expected[2] ^ expected[33]);
 
-    // 64 draws bring the position round; the word each draw returns was changed by the draw 31 before.
-    for (int i = 2; i < 64; ++i)
-        proceduralRandom();
+    // 64 draws bring the position round. From draw 33 on, counted from 0, the word each draw returns
+    // was changed by the draw 33 before.
+    std::array<uint32_t, 64> words = expected;
+    modelDraw(words, 0);
+    modelDraw(words, 1);
+    for (size_t draw = 2; draw < 64; ++draw)
+        EXPECT_EQ(proceduralRandom(), modelDraw(words, draw)) << draw;
     EXPECT_EQ(proceduralNoisePosition(), 0u);
+    EXPECT_EQ(proceduralNoiseRing(), words);
 
     resetProceduralNoise();
     EXPECT_EQ(proceduralNoiseRing(), expected);
     EXPECT_EQ(proceduralRandom(), 0x7ED614BFu);
+}
+
+// After a full lap the position is 0 anyway, so only a reset in mid-lap shows that it is put back.
+TEST(ProceduralTables, NoiseResetInMidLapRestoresWordsAndPosition) {
+    NoiseResetGuard guard;
+    resetProceduralNoise();
+    for (int i = 0; i < 5; ++i)
+        proceduralRandom();
+    ASSERT_EQ(proceduralNoisePosition(), 20u);
+
+    resetProceduralNoise();
+    EXPECT_EQ(proceduralNoisePosition(), 0u);
+    EXPECT_EQ(proceduralNoiseRing(), startRing());
+    EXPECT_EQ(proceduralRandom(), 0x7ED614BFu);
+}
+
+// A byte uses up a whole word: the other three bytes of that word are not handed out.
+TEST(ProceduralTables, NoiseByteIsTheLowByteOfAWholeDraw) {
+    NoiseResetGuard guard;
+    resetProceduralNoise();
+    EXPECT_EQ(proceduralRandomByte(), 0xBF);
+    EXPECT_EQ(proceduralNoisePosition(), 4u);
+    EXPECT_EQ(proceduralNoiseRing()[1], 0xAED66CE1u ^ 0x7ED614BFu);
+    EXPECT_EQ(proceduralRandom(), startRing()[33]);
+    EXPECT_EQ(proceduralRandomByte(), startRing()[34] & 0xFFu);
 }
 
 // 2147483520 is the largest float below 2^31, so the next one up already leaves the int range. A
